The failure text for a chat request loses information when the server sends blanks. An "error" string or message that is empty or consists of spaces, line breaks or control characters hides a usable "message" or "detail" beside it. A plain-text body that starts with a blank line shows no message. A blank reason phrase gives "404 : no such model". Blanks at the front also use up the length limit, so a long run of them leaves only "…". Blank text should count as absent, the next source should be used, and leading blanks should not count towards the limit. Users need the service's own explanation.

The description of a failed request is assembled from a status code, a reason phrase and whatever message the body carries. For each of the last two there is a fallback: the standard reason stands in for a missing phrase, and "message" and "detail" stand in when "error" has no text. The trouble is that the present code decides whether a text is missing before it cleans the text, and cleaning can turn a text that looks present into nothing.

The clearest case is a string under "error". service_message returns clip of that string at once, whatever it contains. With the body {"error":"","message":"no such model"} it returns an empty string, although the explanation is in the next member. The loop over "message" and "detail" is never reached.

The nested message and the loop are a little better, because text_member treats an empty string as absent and the search goes on. A single space defeats that. {"error":{"message":" "},"detail":"quota used up"} yields a non-empty " " from text_member, so the code returns clip(" "), which trims to an empty string. The detail is lost in the same way.

describe_status has the same mistake with the reason. It asks reason.empty(), keeps a reason of one space as the phrase, then appends a space and an empty clipped text. With status 404, reason " " and body {"detail":"no such model"}, the first line today is "404 : no such model". It should be "404 Not Found: no such model", which is what an empty reason already gives.

For plain text, the code takes everything up to the first line feed. If the body is "\r\nupstream timed out\n", that first line is just "\r". clip turns it into a space and trims it away, so the result is empty. The useful line is right behind it, and nothing looks at it.

The last cause sits in clip itself. It trims the ends only after mask_and_cut has applied the limit, so leading blanks are counted. A message behind 400 spaces is cut away completely, and since the cut adds "…", the result is that one character. This matters for the fallbacks too: an "error" of 500 spaces gives "…", which is not empty, so testing the result of clip for emptiness would still be fooled.

I therefore want one rule: clip returns an empty string exactly when its input is blank throughout, and every decision about absence tests what clip returns. To get there, clip drops the leading blanks before it calls mask_and_cut and returns early if nothing remains. The alternative is a separate blank check at each call site, but then each place has to agree with clip about what a blank is, and that kind of disagreement is what causes the problem now.

The definition follows what clip already does. It turns characters below 0x20 other than the line feed, and 0x7F, into spaces, and it trims spaces and line feeds. So is_blank is true for everything up to the space and for 0x7F. I could use is_invisible, which also covers zero-width and bidi characters, but stripping those from the front would alter texts that are shown unchanged at present, so I stay with the narrower set.

The order around the secret needs care. The mask still runs over the whole remaining text before the cut, through the same mask_and_cut call, so only blanks at the very front disappear ahead of it. I leave trailing blanks in place until afterwards, as now, because mask_secret treats the end of a text specially and I would rather not change what it receives there. With the front already clean, the old search for the first character to keep has no purpose, and only the trimming at the end remains.

In service_message, text_member can take the secret and return the clipped text, so that its emptiness is the answer the callers need. The string form of "error" then becomes one more name in the loop, ahead of "message" and "detail". The order of precedence holds, because "error" is either an object, whose message is asked first, or a string, which the loop asks first. Numbers and null still count as absent because of the is_string check.

The plain-text branch needs the first line that is not blank. A small helper drops blank bytes from the front and then cuts at the next line feed. Testing single bytes is safe as long as they are converted through unsigned char, because the bytes of multi-byte UTF-8 sequences are all above 0x7F. When the body is empty or wholly blank, the loop ends with an empty view, and substr(0, npos) on that is valid. The check for '<' applies to the line that is found, so an HTML page that starts with a blank line is now inspected at its first tag and dropped, and it still gives no message.

Under the new lines the examples work out as follows. {"error":"","message":"no such model"} gives "no such model", and "\r\nupstream timed out\n" gives "upstream timed out". Status 404 with a blank reason and that detail starts with "404 Not Found: no such model". An "error" of 500 spaces beside a detail gives the detail rather than "…". Status 418 with a blank reason and no body gives "418" instead of "418 " with a trailing space.

There is one further visible effect. A message with ten leading spaces and 395 other characters loses its last five today and gains "…"; afterwards it fits within 400 and appears whole. The same applies to shown_failure with its limit of 2000, and the chat client passes its failure text through that function before showing it. Text without leading blanks reaches mask_and_cut exactly as before, so its result stays the same. The signatures of the public functions do not change either, so the client's calls with error.status, error.reason and error.body are unaffected.

Tests should pin down each fallback with an empty string and with a blank one: the string "error", the nested message, "message" before "detail", and the reason phrase for both a listed and an unlisted code. For plain text I would check a leading "\r\n", a body of blanks only, and an HTML page behind a blank line. For clip, reached through service_message, the cases worth having are a text behind more than 400 spaces, a member made only of more than 400 spaces, and a secret behind leading blanks, which must still come out as the mask.

@@ -3,6 +3,8 @@
  * the service's own message if one can be found in the body, and advice for a few codes;
  * shown_failure then prepares that text, or any other failure's, for the dialog. Text from outside
  * passes through clip, which masks the token, limits the length and removes control characters.
+ * A member, a line or a reason phrase that holds nothing but blanks counts as absent, so that the
+ * next place that may hold a text is asked.
  */
 #include "core/assistant/failure_description.h"
 
@@ -20,12 +22,13 @@
 
 using nlohmann::json;
 
+// Both limits count code points, from the first one that is not blank.
 constexpr std::size_t MAX_MESSAGE = 400;
 // A whole description: the service's message and our own words around it.
 constexpr std::size_t MAX_DESCRIPTION = 2000;
 
-// Stands in when the response carried no reason phrase, as in HTTP/2. An unlisted code gives an
-// empty view.
+// Stands in when the response carried no reason phrase, as in HTTP/2, or a blank one. An unlisted
+// code gives an empty view.
 std::string_view standard_reason(int status) {
     static constexpr std::array<std::pair<int, std::string_view>, 17> REASONS{{
         {400, "Bad Request"},
@@ -52,32 +55,52 @@
     return {};
 }
 
-// The secret is masked in the whole text first: a cut could break it where the mask would
-// no longer find it.
+// What clip turns into a space or trims at the ends: the space, the line feed and the other
+// control characters. A single byte of UTF-8 can be asked too, as the bytes of longer sequences
+// are all above 0x7F.
+constexpr bool is_blank(char32_t cp) {
+    return cp <= U' ' || cp == 0x7F;
+}
+
+// The text as a dialog can show it, or an empty string when it is blank throughout.
+// Blanks at the front go before anything is counted: behind max_chars of them the text itself
+// would be cut away, and a longer run of mere blanks would leave a lone "…" that passes for a
+// message. The secret is masked in all the rest before the cut, which could break it where the
+// mask would no longer find it.
 std::string clip(std::string_view text, std::string_view secret,
                  std::size_t max_chars = MAX_MESSAGE) {
-    // Keep whole characters and drop control characters that would garble a dialog.
+    // Decoding first makes the limit count code points, so a cut cannot split a UTF-8 sequence.
+    const std::u32string decoded = utf8::decode_lenient(text);
+    std::u32string_view shown = decoded;
+    while (!shown.empty() && is_blank(shown.front()))
+        shown.remove_prefix(1);
+    if (shown.empty())
+        return {};
+    // Control characters would garble a dialog and become spaces; line feeds stay. Of
+    // "\r\n Bad\tkey \n" the loop above leaves "Bad\tkey \n", the one below makes that
+    // "Bad key \n", and the trimming at the end gives "Bad key".
     std::string out;
-    // Decoding first makes the limit count code points, so a cut cannot split a UTF-8 sequence.
-    // Control characters become spaces and line feeds stay: "\r\n Bad\tkey \n" turns into " \n Bad
-    // key \n", and the trimming below leaves "Bad key".
-    for (const char32_t cp :
-         mask_and_cut(utf8::decode_lenient(text), utf8::decode_lenient(secret), max_chars))
-        utf8::append(out, (cp < 0x20 && cp != U'\n') || cp == 0x7F ? U' ' : cp);
-    const auto first = out.find_first_not_of(" \n");
-    if (first == std::string::npos)
-        return {};
-    out.erase(0, first);
+    for (const char32_t cp : mask_and_cut(shown, utf8::decode_lenient(secret), max_chars))
+        utf8::append(out, is_blank(cp) && cp != U'\n' ? U' ' : cp);
     out.erase(out.find_last_not_of(" \n") + 1);
     return out;
 }
 
-std::string text_member(const json &object, const char *name) {
+// The first line of a plain-text body that is not blank, without the blanks before it. Empty when
+// the whole body is blank.
+std::string_view first_shown_line(std::string_view body) {
+    while (!body.empty() && is_blank(static_cast<unsigned char>(body.front())))
+        body.remove_prefix(1);
+    return body.substr(0, body.find('\n'));
+}
+
+// A member's text as clip leaves it, so an empty result means that there is nothing to show.
+std::string text_member(const json &object, const char *name, std::string_view secret) {
     const auto it = object.find(name);
-    // The type is checked because get would throw on a number or null; those count as absent, like
-    // an empty string.
+    // The type is checked because get_ref would throw on a number or null; those count as absent,
+    // like an empty or a blank string.
     if (it != object.end() && it->is_string())
-        return it->get<std::string>();
+        return clip(it->get_ref<const std::string &>(), secret);
     return {};
 }
 
@@ -99,30 +122,28 @@
 
 std::string service_message(std::string_view body, std::string_view secret) {
     // With exceptions off, a body that is not JSON comes back as discarded and is tried as plain
-    // text below. In an object, "error" is asked before "message" and "detail":
-    // {"error":{"code":5},"detail":"x"} has no message inside the error, so the search goes on and
-    // gives "x".
+    // text below. In an object, "error" is asked before "message" and "detail", and the first text
+    // that is not blank wins. {"error":{"code":5},"detail":"x"} has no message inside the error,
+    // and {"error":" ","detail":"x"} has only a blank one, so the search goes on and gives "x" for
+    // both.
     const json parsed = json::parse(body, nullptr, false);
     if (!parsed.is_discarded()) {
         if (!parsed.is_object())
             return {};
         const auto error = parsed.find("error");
-        if (error != parsed.end()) {
-            if (error->is_string())
-                return clip(error->get_ref<const std::string &>(), secret);
-            if (error->is_object()) {
-                if (auto message = text_member(*error, "message"); !message.empty())
-                    return clip(message, secret);
-            }
+        if (error != parsed.end() && error->is_object()) {
+            if (auto message = text_member(*error, "message", secret); !message.empty())
+                return message;
         }
-        for (const char *name : {"message", "detail"})
-            if (auto message = text_member(parsed, name); !message.empty())
-                return clip(message, secret);
+        // An "error" that is an object has no text of its own and is passed over here.
+        for (const char *name : {"error", "message", "detail"})
+            if (auto message = text_member(parsed, name, secret); !message.empty())
+                return message;
         return {};
     }
     // Plain text is worth showing; an HTML error page is not.
-    std::string_view text = body.substr(0, body.find('\n'));
-    // Just the first line is looked at, and a single '<' in it is enough to drop the message.
+    const std::string_view text = first_shown_line(body);
+    // Just that one line is looked at, and a single '<' in it is enough to drop the message.
     if (text.find('<') != std::string_view::npos)
         return {};
     return clip(text, secret);
@@ -132,12 +153,15 @@
                             std::string_view secret) {
     // Status 404 with no reason and the body {"error":"no such model"} gives "404 Not Found: no
     // such model" and the address advice on a second line. Status 418 with neither reason nor body
-    // gives just "418".
+    // gives just "418". A blank reason or body counts as none.
     std::string out = std::to_string(status);
-    const std::string_view phrase = reason.empty() ? standard_reason(status) : reason;
+    // Clipped before it is tested, so that a reason of mere blanks gives way to the standard one.
+    std::string phrase = clip(reason, secret);
+    if (phrase.empty())
+        phrase = clip(standard_reason(status), secret);
     // Appended piece by piece: GCC 12 at -O3 warns falsely on "literal" + string here.
     if (!phrase.empty())
-        out.append(" ").append(clip(phrase, secret));
+        out.append(" ").append(phrase);
     if (const std::string message = service_message(body, secret); !message.empty())
         out.append(": ").append(message);
     if (const std::string advice = hint(status); !advice.empty())
